When the current screen throws a q3DError while screens change, the error is logged and the program ends with its text as the exit message. The same error thrown from a screen's per-frame update, its drawing or an input handler escapes the Application instead, and one thrown while drawing also leaves the device's frame open. A screen whose Leave keeps throwing makes the shutdown repeat without end.

Please give these errors the same ending wherever the Application calls the screen. A half-drawn frame should be closed but not presented, and shutdown should finish even if Leave fails again, keeping the first error's text.

The Application passes per-frame calls and input events on to the current screen, and it already has a rule for a q3DError: log the text, then call Quit with it. Today that rule is applied only in the catch block of SetState. Update, Draw, KeyDown, KeyUp and the mouse functions call currentState directly, with nothing around the call. The same error therefore has a clean ending in one place and none in the others.

The input functions make this more than a matter of taste. Some of them are called by the window procedure, so an error from a screen's KeyDown or MouseDown unwinds through the code that dispatches window events. That code is probably not written to have exceptions pass through it. Whatever catches the error further up, if anything does, also has to know that the exit message and the quit flag have not been set.

Draw has a second problem. It calls BeginFrame, then the screen's Draw, then EndFrame. If the screen throws, EndFrame is skipped and the device is left inside a frame. Anything that still runs against the device on the way out, such as the release of a screen's resources, then finds that frame open.

The third problem is in SetState's own catch block. It calls Quit, and the comment there says that Quit calls SetState(nullptr), so the screen current at the throw is left once more. If the screen's Leave is what threw, and it throws again, the inner SetState catches that error and calls Quit again, which leaves the same screen again. Nothing in the catch block breaks this cycle, so a Leave that always throws recurses until the stack runs out.

I want one place that decides what an error does. EndWithError in the anonymous namespace logs the text when there is a device and then calls Quit with it, just as the catch block does today. It works through GetDevice and Quit, which are public, so the class declaration can stay as it is. ForwardToScreen sits on top of it: it takes the current screen from GetState, does nothing when there is none, and runs the given call inside a try block.

The alternative is a try block in each forwarding function. That repeats the same handler eight times, and the next forward somebody writes could easily miss it. Another alternative is to leave this to the main loop, but an error from the window procedure would still have to travel through the event dispatch first, and the main loop cannot close the frame that Draw opened. Catching at the point where the Application calls the screen avoids both.

I catch only q3DError, as SetState does. A std::bad_alloc or another foreign exception keeps propagating as it does now, because the Application has no agreed ending for it. That is also why the marker endingOnError is set by a small scope object: if such an exception leaves Quit, the destructor still clears the marker, and a later error is not mistaken for a repeated one.

The marker is what stops the recursion. EndWithError returns false when an earlier error's Quit is already running, and in that case it has only logged the new text. SetState reacts to false by moving currentState to previousState and setting currentState to null without another Leave. The inner SetState then returns 0, the first Quit finishes, and the outer SetState returns 0 as before.

I considered never calling Leave again on a screen whose Leave threw. That would be simpler, but it would change a case that works today: a Leave that fails once and succeeds the second time gets its second chance, and a screen may rely on that to finish its clean-up. I keep the second call and only refuse a third. Keeping the first error's text as the exit message also seems right, because the later failure is often just a consequence of the first. The second text still reaches the log when there is a device.

Draw needs its own try block rather than ForwardToScreen, because the order matters there. EndWithError leaves the screen, and Leave may free prims or textures. The device has a sort queue for translucent prims, and that queue probably still refers to prims the screen queued before it threw. I therefore call EndFrame first and EndWithError afterwards. The arguments are EndFrame(false, true): the partly drawn picture is not presented, but the queue is flushed while its prims still exist. A successful Draw still ends with EndFrame(true, true).

Take KeyDown(27) on a screen that throws q3DError("bad key"). Under the present lines the error leaves Application::KeyDown, the quit flag stays false and the screen stays current. Under the new lines KeyDown returns normally, GetQuitFlag gives true, GetExitMessage gives "bad key", and GetState gives null after one call of the screen's Leave, provided that Leave succeeds.

Now take Quit(nullptr) on a screen whose Leave throws "first" on its first call and "second" on every later one. Today the second error starts another Quit, and so on without end. With the marker, the first error starts one Quit with "first", that Quit calls Leave again, and "second" is only logged. Leave has run twice, the current screen is null, and the exit message is "first".

Some less common cases follow from the same code. If a screen's KeyDown switches to another screen and then throws, Quit leaves the screen that is current by then, which matches what SetState does. If Leave runs during an error's Quit and causes an input event whose handler throws, ForwardToScreen only logs that error, so it starts no further Quit. With no device set, the error still ends the program and simply goes unlogged. Code in the main loop that catches q3DError around these calls will no longer receive them, so it is worth checking that it relies on the quit flag and the exit message instead.

Tests should use a small GameState that throws from a chosen function, and check for Update, Draw and each input function that the call returns, the quit flag is set, the exit message is the error's text and the screen is gone. A screen whose Leave always throws should be left exactly twice, with the first text kept. With a fake device, a throwing Draw should record EndFrame(false, true) before Leave, and a normal Draw should still record EndFrame(true, true). A screen that throws something other than a q3DError should show that the exception still gets out.

@@ -3,8 +3,10 @@
  * and input event on to the current screen and switches screens through SetState. Instance builds
  * it on first call and puts it on the singleton list, so DestroySingletons deletes it and clears
  * the pointer. Draw wraps the screen's drawing in the device's BeginFrame and EndFrame. Each
- * forward is skipped while there is no screen or no device. A q3DError thrown while screens change
- * is logged and becomes a Quit carrying its text.
+ * forward is skipped while there is no screen or no device. A q3DError that a screen throws during
+ * a screen change, a per-frame call or an input event is logged and becomes a Quit carrying its
+ * text. A further one thrown while that Quit leaves the screen is only logged, so the program
+ * always gets to its end with the text of the first error.
  */
 #include "app/Application.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 Application* application = nullptr;
+
+// True while EndWithError runs its Quit, which leaves the current screen and may fail again.
+bool endingOnError = false;
+
+// Sets endingOnError for one block, and clears it also when an exception of another type passes.
+struct EndingScope {
+    EndingScope() { endingOnError = true; }
+    ~EndingScope() { endingOnError = false; }
+};
+
+// The one ending for an error out of a screen: logs it and quits with its text. While the Quit of
+// an earlier error is still running, the new error is only logged and the answer is false; the
+// exit message then stays that of the first error.
+bool EndWithError(Application& app, const q3DError& error)
+{
+    if (Device* device = app.GetDevice())
+        device->Log("%s", error.GetText());
+    if (endingOnError)
+        return false;
+    EndingScope scope;
+    app.Quit(error.GetText());
+    return true;
+}
+
+// Runs call on the current screen, if there is one. A q3DError ends the program here and does not
+// reach the caller, which may be the window procedure.
+template <typename Call>
+void ForwardToScreen(Application& app, Call call)
+{
+    GameState* screen = app.GetState();
+    if (!screen)
+        return;
+    try {
+        call(*screen);
+    } catch (const q3DError& error) {
+        EndWithError(app, error);
+    }
+}
 
 } // namespace
 
@@ -55,62 +95,71 @@
 
 void Application::Update()
 {
-    if (currentState)
-        currentState->Update();
+    ForwardToScreen(*this, [](GameState& screen) { screen.Update(); });
 }
 
 void Application::Draw()
 {
     if (device)
         device->BeginFrame(true, true);
-    if (currentState)
-        currentState->Draw();
+    try {
+        if (currentState)
+            currentState->Draw();
+    } catch (const q3DError& error) {
+        // The frame is closed before EndWithError leaves the screen, because the sort queue may
+        // still hold prims that Leave frees. It is only partly drawn, so it is not presented.
+        if (device)
+            device->EndFrame(false, true);
+        EndWithError(*this, error);
+        return;
+    }
     if (device)
         device->EndFrame(true, true);
 }
 
 void Application::KeyDown(int code)
 {
-    if (currentState)
-        currentState->KeyDown(code);
+    ForwardToScreen(*this, [code](GameState& screen) { screen.KeyDown(code); });
 }
 
 void Application::KeyUp(int code)
 {
-    if (currentState)
-        currentState->KeyUp(code);
+    ForwardToScreen(*this, [code](GameState& screen) { screen.KeyUp(code); });
 }
 
 void Application::MouseMove(int x, int y)
 {
-    if (currentState)
-        currentState->MouseMove(x, y);
+    ForwardToScreen(*this, [x, y](GameState& screen) { screen.MouseMove(x, y); });
 }
 
 void Application::MouseDoubleClick(int button, int x, int y)
 {
-    if (currentState)
-        currentState->MouseDoubleClick(button, x, y);
+    ForwardToScreen(*this, [button, x, y](GameState& screen) {
+        screen.MouseDoubleClick(button, x, y);
+    });
 }
 
 void Application::MouseWheel(bool down, int x, int y)
 {
-    if (currentState)
-        currentState->MouseWheel(down, x, y);
+    ForwardToScreen(*this, [down, x, y](GameState& screen) {
+        screen.MouseWheel(down, x, y);
+    });
 }
 
 void Application::MouseDown(int button, int x, int y)
 {
     // The window procedure and the input poll have no double-click flag or hold time, so false and
     // 0 seconds are passed.
-    if (currentState)
-        currentState->MouseDown(button, x, y, false);
+    ForwardToScreen(*this, [button, x, y](GameState& screen) {
+        screen.MouseDown(button, x, y, false);
+    });
 }
 
 void Application::MouseUp(int button, int x, int y)
 {
-    if (currentState)
-        currentState->MouseUp(button, x, y, 0.0f);
+    ForwardToScreen(*this, [button, x, y](GameState& screen) {
+        screen.MouseUp(button, x, y, 0.0f);
+    });
 }
 
 int Application::SetState(GameState* next)
@@ -127,11 +176,14 @@
             result = next->Enter();
         return result;
     } catch (const q3DError& error) {
-        if (device)
-            device->Log("%s", error.GetText());
-        // Quit calls SetState(nullptr), so the screen current at the throw is left once more and
-        // the program is marked to end.
-        Quit(error.GetText());
+        // The Quit in EndWithError calls SetState(nullptr), so the screen current at the throw is
+        // left (a second time when its own Leave threw) and the program is marked to end. An error
+        // out of that Leave arrives here with the Quit still running: the screen is then dropped
+        // without another Leave, which would only throw again.
+        if (!EndWithError(*this, error)) {
+            previousState = currentState;
+            currentState = nullptr;
+        }
         return 0;
     }
 }
